The inventory art has a heading that promises selection brackets, but only the slot itself is drawn under it, so a selected slot has no marker picture of its own. Please provide one in the `bmp_item` group as `socket_brackets`: gilt corners, 16 x 16, lit from the upper left, which can be laid over a slot without hiding its dark field.

The section heading reads "the inventory slot and the selection brackets", yet the comment and grid that follow it describe only `socket`, the recessed slot. At the end of `addItemArt`, `socket` is the last picture to be stored, and no brackets come before or after it there. The generator calls `addItemArt(sink)` to collect this group, so a picture that is missing here is missing from the `bmp_item` output. Another art group may draw a marker of its own, which still has to be checked, but this heading is where a maintainer would look for one.

I draw the brackets as a separate transparent grid. The obvious alternative is a second version of the slot with a gilt rim, perhaps made with `recolour`. That would duplicate the opaque ground, and `recolour` replaces a letter everywhere, so it would colour the whole rim instead of four corners. A separate picture can go over the slot and leaves `socket` as it is.

The shape follows from the slot. The comment on `socket` gives its dark field as 12 x 12, which leaves a border two pixels wide on each side. Each bracket arm is five gilt pixels long on the outermost row or column, with `k` on the inside and at the open ends. Columns 2 to 13 of rows 2 to 13 therefore stay transparent. The top and left arms use `Y` and the bottom and right arms use `O`, so the light comes from the upper left. An item that reaches into a corner can still share pixels with a bracket. Which of the two wins depends on the order in which the game draws them, and that choice stays with the game.

Take the top left pixel of a selected slot. Today the only picture available for it is `socket`, whose first row `4444444444444442` gives grey `4` there, the same as for any other slot. With `socket_brackets` laid over it, that pixel becomes `Y`, while column 7 of the same row is `.` in the brackets and keeps the grey `4`. A pixel in the middle of the slot is also `.` in the brackets, so the dark field shows through unchanged.

The new grid goes through `add`, just as `socket` does, so `checkedSprite` stops the generator if a row has the wrong length or an unknown code. A test should pin down that the sink holds one `bmp_item` entry named `socket_brackets`, that it is 16 x 16, that its four corner pixels are drawn and that its centre is transparent. Since `Picture` counts y from the bottom, the top left corner is `get(0, 15)` and should be the colour of `Y`. The picture changes nothing on screen by itself: the inventory code has to draw it over the selected slot, and that is a separate step.

@@ -923,6 +923,29 @@
 };
 
 // --- the inventory slot and the selection brackets -----------------
+
+// Four gilt corners to lay over the slot of the selected item. They keep to
+// the two outer pixels on each side, so the dark field of the slot stays free.
+// The upper and left arms catch the light in Y, the lower and right ones are
+// in O; the ink on the inside parts the gilt from the grey rim.
+const Rows brackets = {
+    "YYYYYk....kYYYYO",
+    "Ykkkk......kkkkO",
+    "Yk............kO",
+    "Yk............kO",
+    "Yk............kO",
+    "k..............k",
+    "................",
+    "................",
+    "................",
+    "................",
+    "k..............k",
+    "Yk............kO",
+    "Yk............kO",
+    "Yk............kO",
+    "Ykkkk......kkkkO",
+    "YOOOOk....kOOOOO",
+};
 
 // A recessed dark slot, opaque so that every item sits on the same ground
 // and the whole slot answers the pointer.
@@ -1031,4 +1054,7 @@
     // the bottom and right where light falls, around a field of 12 x 12. Turning these round would
     // make the slot bulge.
     add(sink, "socket", socket);
+    // A picture of its own rather than a second slot, so that the socket is drawn only once in
+    // this file. Everything between the corners is transparent and lets the slot show through.
+    add(sink, "socket_brackets", brackets);
 }
